The journal entry test is harder to follow than what it checks. The child receives the entry from its journal socket, then copies it through a pipe to the parent, which needs a partial-write check, a read loop and several closes. The skip status 77 is also repeated as a bare number in child and parent. Please simplify this so that the entry reaches the comparison without a second transfer and the skip status is defined once. The checks on status line and entry must stay as strict, and a missing private /run must still skip. A journal socket that cannot be created should fail the test.

The journal test has one job: log an entry inside a private /run and compare the bytes that arrive at the journal socket. At present `logInPrivateRun` creates and binds that socket in the child, receives the entry there, and writes it to `report`, the write end of a pipe. The parent then reads the pipe in a loop and appends each piece to `entry`. The same bytes therefore travel twice, and the second journey has nothing to do with the system log.

That second journey costs most of the plumbing. The child has to compare the result of `::write` with `entry.size()` and turn it into exit status 0 or 1. The parent has to create the pipe, close the write end so that its loop can end, declare a second buffer and close the read end. A reader must go through all of this to be sure that a mismatch in the final `EXPECT_EQ` comes from the logger and not from the transport.

The cause is that `listeningAt` both creates the socket and binds it. Binding must happen in the child, because the path has to resolve inside the private mount namespace. Creating the socket does not depend on the namespace. If the parent creates it before `::fork`, both processes hold descriptors for the same socket, and the child can give it an address later.

So I split the helper into `datagramSocket`, which only creates, and `listenAt`, which binds a given descriptor and returns whether that worked. The child binds the inherited descriptor at /run/systemd/journal/socket, logs the entry and exits with 0. A Unix datagram stays queued on the receiving socket as long as some process holds that socket open, and the parent does. The parent can therefore call `receive` once `::waitpid` has returned, even though the child and its mounts are gone.

I considered having the child write the entry to a file in a `test::TempDir`, since `writeFile` and `readFile` already exist. That would remove the read loop, but it keeps the second transfer. It also breaks if the temporary directory lies below /run, because the child mounts a fresh tmpfs there and the parent would not see the file. Moving the pipe code into a helper would only relocate the work, for a single user.

Timing does not become a new concern. The child already calls `receive` directly after the log write, and `receive` uses `MSG_DONTWAIT`, so the present test already relies on the datagram being queued when the write returns. Receiving after the child has ended is later than that, never earlier. The buffer in `receive` stays at 65536 bytes, so the largest entry it can take does not change either.

Take the normal case first. The child logs at `Severity::notice`, and one datagram beginning with "MESSAGE=" arrives. Under the present lines the child receives it, writes it to the pipe and exits with 0, and the parent rebuilds the string from reads of up to 4096 bytes. Under the new lines the child exits with 0 and the parent's single `receive(journal)` returns the same datagram. If the logger sends nothing, both versions end with an empty `entry` and a child status of 0, so the comparison still fails as it should.

Now take a machine where `::unshare` or a mount is refused. Today the child exits with 77, the parent's read loop gets nothing, and the test skips with "no private /run here". The new child exits with `kNoPrivateRun`, which is still 77, and `receive` returns an empty string before the same skip. The number is now defined once, so the two `::_exit` calls and the parent's comparison cannot drift apart. The parent also decodes `status` once into `outcome`, with -1 for a child that did not exit normally. A child killed by a signal thus gives -1, which is neither the skip value nor 0, and it fails the assertion just as the present `WIFEXITED` check makes it fail.

One result does change. Today a failed `::socket` call in the child makes `listeningAt` return -1, and the test skips. With the socket created in the parent, I assert that the descriptor is valid, in the place where the pipe's creation is asserted now. A process that cannot create a Unix socket has a problem unrelated to a private /run, so a failure is the more honest report. A failed bind inside the child still skips.

The status line test needs only the new pair of helpers. `ASSERT_TRUE(listenAt(fd, dir / "notify"))` covers both of the old failures, because `::bind` on a descriptor of -1 fails as well. The expected texts need no change, and no new case is necessary, because these two tests already pin down what must hold: the exact status datagram, the exact journal entry, and a child that exits with 0. I close the journal socket before the skip and the assertion, so neither early return leaves it open.

@@ -23,17 +23,18 @@
 namespace kolvex {
 namespace {
 
-// A datagram socket bound at `path`, as the service manager and the journal listen.
-int listeningAt(const std::filesystem::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// A datagram socket with no address yet; -1 when it cannot be made.
+int datagramSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// Binds `fd` at `path`, as the service manager and the journal listen; false when it cannot.
+bool listenAt(int fd, const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return -1;
-  return fd;
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// The datagram waiting at `fd`, or empty text when there is none.
 std::string receive(int fd) {
   std::array<char, 65536> buffer{};
   const auto size = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -42,8 +43,8 @@
 
 TEST(JournalTest, StatusLineReachesTheServiceManagerOnOneLine) {
   test::TempDir dir;
-  const int fd = listeningAt(dir / "notify");
-  ASSERT_GE(fd, 0);
+  const int fd = datagramSocket();
+  ASSERT_TRUE(listenAt(fd, dir / "notify"));
   ::setenv("NOTIFY_SOCKET", (dir / "notify").c_str(), 1);
   platform::makeSystemLog()->status("Retrying clean-up: remove failed:\nInput/output error");
   ::unsetenv("NOTIFY_SOCKET");
@@ -51,40 +52,37 @@
   ::close(fd);
 }
 
-// In a child with a private /run: the journal socket there is the test's. The child writes what
-// it received to `report`; it exits 77 where it cannot set this up.
-[[noreturn]] void logInPrivateRun(int report) {
+// The child's exit status where it cannot set up a private /run with a journal socket.
+constexpr int kNoPrivateRun = 77;
+
+// In a child with a private /run: binds `journal` as the journal socket there and logs one entry.
+// The parent made `journal` before the fork and shares it, so the entry waits there for the
+// parent after the child has ended.
+[[noreturn]] void logInPrivateRun(int journal) {
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
       ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
-    ::_exit(77);
+    ::_exit(kNoPrivateRun);
   std::filesystem::create_directories("/run/systemd/journal");
-  const int journal = listeningAt("/run/systemd/journal/socket");
-  if (journal < 0) ::_exit(77);
+  if (!listenAt(journal, "/run/systemd/journal/socket")) ::_exit(kNoPrivateRun);
   platform::makeSystemLog()->write(
       platform::Severity::notice, "Kolvex blocker exec events unavailable:\nno",
       {{"KOLVEX_BLOCK_OWNER_UID", "1000"}, {"KOLVEX_BLOCK_UNTIL", "2025-01-31T08:06:40Z"}});
-  const std::string entry = receive(journal);
-  const bool written =
-      ::write(report, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
-  ::_exit(written ? 0 : 1);
+  ::_exit(0);
 }
 
 TEST(JournalTest, EntryCarriesItsPriorityIdentifierAndFields) {
   if (::geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
-  int pipe[2];
-  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  const int journal = datagramSocket();
+  ASSERT_GE(journal, 0);
   const pid_t child = ::fork();
-  if (child == 0) logInPrivateRun(pipe[1]);
-  ::close(pipe[1]);
+  if (child == 0) logInPrivateRun(journal);
   int status = 0;
   ::waitpid(child, &status, 0);
-  std::string entry;
-  std::array<char, 4096> buffer{};
-  for (ssize_t got; (got = ::read(pipe[0], buffer.data(), buffer.size())) > 0;)
-    entry.append(buffer.data(), static_cast<std::size_t>(got));
-  ::close(pipe[0]);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private /run here";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string entry = receive(journal);
+  ::close(journal);
+  const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (outcome == kNoPrivateRun) GTEST_SKIP() << "no private /run here";
+  ASSERT_EQ(outcome, 0);
 
   EXPECT_EQ(entry,
             "MESSAGE=Kolvex blocker exec events unavailable: no\n"
